The round-trip test for the settings parser stores every value under a single lower-case setting, role/password. It therefore says nothing about settings outside any section, names written with capitals, or several sections in one file. Its empty row would also pass if the parser lost the setting altogether. Have the test write each value under several differently placed settings and insist that exactly those come back, under lower-case keys. Also cover files given as bytes where sections share a key name, where [General] follows another section, and where one key is spelled in two cases.

The round-trip test writes one value through QSettings under role/password, reads the file's bytes and compares IniText::parse(bytes).value("role/password") with that value. This exercises quoting and escaping, because the rows vary the value. The place where the value is stored never varies, though: it is always one section and one key, both already in lower case. The header of IniText promises more than that. Keys come as section/key in lower case, and the section [General] counts as none. Nothing in the round trip checks those two promises against a file that QSettings itself has written.

The final comparison also has a real hole. QHash::value returns a default-constructed QString when the key is absent, and QString treats a null string and an empty string as equal. Take the row named "empty", whose value is "". If parse dropped a setting with nothing after the equals sign, value("role/password") would return a null QString, and the QCOMARE would still succeed. So for that row the present line cannot tell an empty setting from a lost one. With a contains check in front of it, the same faulty parser fails at once, and the message is the missing key.

The obvious way to vary the place is a key column beside the value column. I decide against it, because every value row would have to name a key, and each run would still produce a file with a single setting. I prefer to write the value under several settings in one go. The existing value rows then stay as they are, and every one of them is tried in a file with more than one section, which is closer to a real settings file.

I choose four settings. role/password stays, so the case that is checked today is still checked. Files/CodePage and Files/Password add a second section with capitals in its names, and Files/Password shares its key name with role/password apart from case. Key has no section, so QSettings puts it under [General]. A Values hash can hold both sides, with the name given to QSettings as its key and the name expected from IniText as its value. For the value "a;b=c,d" the present test expects one entry, role/password. The new one expects that same string under role/password, files/codepage, files/password and key.

For the comparison I could build an expected hash and compare it whole with one QCOMPARE. That would be strict enough, but a failing QHash comparison probably prints little about which entry is wrong. Checking each key with contains and then comparing the two strings keeps the actual and expected text in the output. Comparing the sizes afterwards closes the other direction: if a setting also turned up under a stray key such as general/key, the count would no longer match.

The rows that give bytes directly need a few companions, because QSettings chooses the order and spelling of what it writes. The present [General] row has that section alone in the file, so it would not notice a parser that kept the previous section's prefix. With "[a]\nkey=1\n[General]\nkey=2\n" the result has to be a/key as 1 and key as 2. A similar row with sections a and b pins down that a shared key name gives two entries.

The last byte row joins two rules that are otherwise tested separately: keys are lower-cased, and the last line of a key wins. For "[a]\nb=1\n[A]\nB=2\n" both lines name a/b, so the only entry has to be a/b with the value 2. A parser that looked for duplicates before lower-casing could get this wrong. The header's wording settles the expected result, so I am not inventing behaviour here.

I stay away from keys with more than one slash or with characters that QSettings has to escape in a key, since the header does not say how IniText treats them. The two comments on the round trip need new wording, because they speak only of the value and say nothing about the key coming back in lower case. The checks on the temporary directory, on settings.status() and on opening the file remain in force, and the production code needs no change.

@@ -43,6 +43,14 @@
         QTest::newRow("escapes") << QByteArray("[a]\nb=\"q\\\"uo\\\\te\\x41\\t\"\n") << Values{{"a/b", "q\"uo\\teA\t"}};
         // Keys under [General] get no section prefix, so key stays key.
         QTest::newRow("the General section is none") << QByteArray("[General]\nkey=1\n") << Values{{"key", "1"}};
+        // Each header replaces the section before it, so no prefix is carried into [General].
+        QTest::newRow("the General section after another")
+            << QByteArray("[a]\nkey=1\n[General]\nkey=2\n") << Values{{"a/key", "1"}, {"key", "2"}};
+        QTest::newRow("one key name in two sections")
+            << QByteArray("[a]\nkey=1\n[b]\nkey=2\n") << Values{{"a/key", "1"}, {"b/key", "2"}};
+        // Spellings that differ only in case are one key, and its last line wins.
+        QTest::newRow("one key in two spellings")
+            << QByteArray("[a]\nb=1\n[A]\nB=2\n") << Values{{"a/b", "2"}};
         // A leading @ written doubled reads back as a single @.
         QTest::newRow("a doubled @") << QByteArray("[a]\nb=@@x\n") << Values{{"a/b", "@x"}};
         QTest::newRow("the last line of a key wins") << QByteArray("[a]\nb=1\nb=2\n") << Values{{"a/b", "2"}};
@@ -57,7 +65,8 @@
         QCOMPARE(IniText::parse(bytes), values);
     }
 
-    // Whatever QSettings writes reads back as it was written.
+    // Whatever value QSettings writes reads back as it was written, in whichever section it
+    // stands; its key reads back in lower case.
     void readsWhatQSettingsWrites_data()
     {
         QTest::addColumn<QString>("value");
@@ -71,25 +80,39 @@
                                                "c";
         QTest::newRow("empty") << "";
     }
-    // Each value is written through QSettings to a temporary INI file, and the raw bytes are then
-    // parsed. IniText must undo whatever quoting and escaping QSettings applied. The inner block
-    // closes the QSettings object before the file is opened.
+    // Each value is written through QSettings to a temporary INI file, under several settings at
+    // once, and the raw bytes are then parsed. IniText must undo whatever quoting and escaping
+    // QSettings applied, and find those settings and no others. The inner block closes the
+    // QSettings object before the file is opened.
     void readsWhatQSettingsWrites()
     {
         QFETCH(QString, value);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("agregar.conf"));
+        // The name each setting is written under, and the key it is read as. QSettings puts a
+        // name without a section under [General].
+        const Values readAs{{"role/password", "role/password"},
+                            {"Files/CodePage", "files/codepage"},
+                            {"Files/Password", "files/password"},
+                            {"Key", "key"}};
         {
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("role/password"), value);
+            for (auto it = readAs.cbegin(); it != readAs.cend(); ++it)
+                settings.setValue(it.key(), value);
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(IniText::parse(bytes).value(QStringLiteral("role/password")), value);
+        const Values values = IniText::parse(bytes);
+        for (const QString &key : readAs) {
+            // A missing key would compare equal to the empty value, so it is looked for first.
+            QVERIFY2(values.contains(key), qPrintable(key));
+            QCOMPARE(values.value(key), value);
+        }
+        QCOMPARE(values.size(), readAs.size());
     }
 };
 
